The GIF files that these tests build themselves carry a global colour table and nothing else: no local colour table, no extension block, no interlace flag. The decoder is documented to read the first image, with its global or local colour table, interlaced or not, but no hand-built file pins that down pixel by pixel. Please cover images with a local colour table, extensions before the image, a second image after the first, interlaced rows landing in place and codes crossing sub-block boundaries. Include truncated and malformed variants. The existing checks must stay as they are.

The GIF builder in this test file, `gifOnScreen`, writes a fixed layout: the signature, the logical screen, a global table of black, red, green and blue, one image descriptor and the LZW data. The flag byte of the descriptor is always 0, so a file built with it can neither have a local colour table nor be interlaced. The descriptor also follows the global table directly, which leaves no room for an extension block.

The decoder promises more than that. Its header says that it reads the first image of a GIF, with its global or local colour table, interlaced or not. Files from external tools probably exercise part of this, but which blocks such a tool writes is the tool's choice. A decoder that ignored the local table would pass every check that uses `gifOnScreen`.

A small example shows the gap. Take a 2 x 2 image with the pixels 0, 1, 2, 3. With the present builder it has to decode to black, red, green and blue, and no other colours can be asked for. With a local table of yellow, cyan, magenta and white, the same pixels must decode to those four colours instead. The two tables share no colour, so a mix-up changes every pixel.

I split the builder into two parts, `gifHeader` and `gifImage`. A file then becomes a concatenation: a header, optional extensions, one or more images and an optional trailer. The alternative is to add more parameters to `gifOnScreen`, but a second image or an extension would each need another one, and the calls would become hard to read. `gifOnScreen` stays as a thin wrapper with the same signature and yields the same bytes: flag 0x81 and the same twelve colour bytes in the header, then 0x2C, four zero bytes, the size and flag 0 in the image.

Both parts derive the table flag from the table they are given. An empty table gives no flag, and any other table gives 0x81, which announces 4 entries in the header as well as in the descriptor. That also allows a file whose only table is the local one. The interlace bit 0x40 combines with 0x81 in the descriptor, so one image can carry both.

The LZW data needs help as well, because packing codes by hand into hex is tolerable for one pixel but not for twelve. `lzwOf` packs pixel numbers below 4 with minimum code size 2, where clear is 4, end is 5 and the first free code is 6. Codes grow to 4 bits once the table reaches 8 entries, and a small encoder that tracks this would be a second implementation to get wrong. I emit a clear code before every other pixel instead. The table then never gets past code 6, and every code stays at 3 bits.

The packing can be checked by hand. A single pixel 1 gives the codes 4, 1 and 5, which pack to 0x4C 0x01, the same two bytes that the decoder tests already use for a good one-pixel stream. The pixels 0, 1, 2, 3 give the codes 4, 0, 1, 4, 2, 3, 5. These are 21 bits and pack to 0x44, 0xA8, 0x15.

The sub-block size is a parameter of `lzwOf`, because the boundary between sub-blocks has nothing to do with the boundary between codes. With sub-blocks of 1 byte, a 3-bit code regularly starts in one sub-block and ends in the next. Twelve pixels need 57 bits, so 8 bytes, and I run the sub-block size from 1 to 8. The last size puts everything into one sub-block, and all eight files must give the same picture.

The extensions need some thought, since a comment of ordinary letters proves little. A reader that merely searches for the next image separator would still find the right one. My comment therefore contains 0x2C, 0x3B and 0x21, the bytes that introduce an image, the trailer and an extension, and it spans two sub-blocks. Only a reader that follows the sub-block lengths arrives at the real image. The graphic control extension in front of it leaves its transparency flag at 0, so the test takes no position on how transparent pixels are drawn.

Second images are worth covering in both orders. When the first image uses the global table and the second brings a local one, the picture must show the global colours. In the reverse order it must show the local ones. Both follow from the documented rule that the first image counts, and they would catch a table that leaks from a later image or a decoder that keeps drawing.

The check on `rowsSeen` pins the order in which interlaced rows arrive, but it says nothing about which pixels land in which row. I add a 1 x 5 interlaced image whose rows arrive as 0, 4, 2, 1, 3 with the pixels 0, 1, 2, 3, 0. From top to bottom the picture must then be yellow, white, magenta, yellow and cyan. None of these is black, so a row that is never written shows up. Five rows are enough for each of the four passes to contain at least one.

For truncation, I build a file with both tables, the extensions and two sub-blocks of image data. Every proper prefix of it must be a syntax error, while the whole file must decode even though it has no trailer. This extends the rule that the neighbouring checks state for written GIFs to cuts inside an extension and inside a local table. Two malformed cases complete this: a file that has extensions but no image, and one with an unknown block after the extensions.

An index beyond the colour table is already expected to be black. I repeat that with a local table present, using pixel 6, which neither table has. I deliberately leave out an index that a larger global table has and a shorter local one lacks, because the documented behaviour does not settle its colour. I also leave out images placed away from the screen's corner, for the same reason.

No decoder code changes, and these checks expect only what the decoder's header states or what existing checks already establish for simpler files. They still have to be run against the program. A failure would most likely mean a difference from the documented behaviour, so the decoder would be the first place to look before relaxing an expectation. The new files are built in memory and need no external program, so these cases also work where the image tools are missing.

@@ -28,6 +28,51 @@
 }
 std::string le32(std::uint32_t v) {
     return le16(v & 0xFFFF) + le16(v >> 16);
+}
+
+// The parts of a GIF. Both colour tables have 4 entries and share no colour:
+// black, red, green, blue and yellow, cyan, magenta, white.
+const std::string kGlobalColours = bytesOf({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+const std::string kLocalColours = bytesOf({255, 255, 0, 0, 255, 255, 255, 0, 255, 255, 255, 255});
+// A graphic control extension and a comment in two sub-blocks; the comment
+// holds the bytes that begin an image, the trailer and an extension.
+const std::string kGifExtensions = bytesOf(
+    {0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x21, 0xFE, 3, 0x2C, 0x3B, 0x21, 2, 0x2C, 0, 0});
+
+// The header with a logical screen of sw x sh (an empty table: it has none).
+std::string gifHeader(int sw, int sh, const std::string &table = kGlobalColours) {
+    return "GIF89a" + le16(sw) + le16(sh) + bytesOf({table.empty() ? 0 : 0x81, 0, 0}) + table;
+}
+// An image of w x h with the given LZW data (minimum code size and sub-blocks)
+// and its local table (empty: it has none).
+std::string gifImage(int w, int h, const std::string &lzw, const std::string &table = "",
+                     bool interlaced = false) {
+    const int flags = (table.empty() ? 0 : 0x81) | (interlaced ? 0x40 : 0);
+    return bytesOf({0x2C}) + le32(0) + le16(w) + le16(h) + bytesOf({flags}) + table + lzw;
+}
+// Pixels 0..3 as LZW data of code size 2 in sub-blocks of up to block bytes. A
+// clear (4) before every other pixel keeps all codes at 3 bits; 5 ends them.
+std::string lzwOf(const std::vector<int> &pixels, std::size_t block = 255) {
+    std::string packed;
+    unsigned bits = 0;
+    int held = 0;
+    const auto put = [&](int code) {
+        bits |= unsigned(code) << held;
+        for (held += 3; held >= 8; held -= 8, bits >>= 8)
+            packed += static_cast<char>(bits & 0xFF);
+    };
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 2 == 0) put(4);
+        put(pixels[i]);
+    }
+    put(5);
+    if (held > 0) packed += static_cast<char>(bits);
+    std::string data = bytesOf({2});
+    for (std::size_t at = 0; at < packed.size(); at += block) {
+        const std::string part = packed.substr(at, block);
+        data += bytesOf({int(part.size())}) + part;
+    }
+    return data + bytesOf({0});
 }
 
 // Rows that a decoder hands out, in order, for the tests that watch it.
@@ -197,6 +242,51 @@
     rowsSeen.clear();
     EXPECT_EQ(decode(Decoder::Gif, made.out, 4, 10, 0, 0, kRecorder), kImageDone);
     EXPECT_EQ(rowsSeen, (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+}
+
+TEST_F(ImageReaders, InterlacedGifRowsLandInPlace) {
+    // The rows come as 0, 4, 2, 1, 3.
+    const std::string image = gifImage(1, 5, lzwOf({0, 1, 2, 3, 0}), kLocalColours, true);
+    EXPECT_EQ(decode(Decoder::Gif, gifHeader(1, 5) + image, 1, 5), kImageDone);
+    EXPECT_EQ(decoded(), (RgbImage{1, 5, {255, 255, 0,   255, 255, 255, 255, 0,
+                                          255, 255, 255, 0,   0,   255, 255}}));
+}
+
+TEST_F(ImageReaders, TheFirstGifImageIsReadWithItsOwnColourTable) {
+    const RgbImage global{2, 2, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}};
+    const RgbImage local{2, 2, {255, 255, 0, 0, 255, 255, 255, 0, 255, 255, 255, 255}};
+    const std::string plain = gifImage(2, 2, lzwOf({0, 1, 2, 3}));
+    const std::string own = gifImage(2, 2, lzwOf({0, 1, 2, 3}), kLocalColours);
+    struct Case {
+        const char *name;
+        std::string bytes;
+        RgbImage want;
+    };
+    const Case cases[] = {
+        {"global table", gifHeader(2, 2) + plain, global},
+        {"both tables", gifHeader(2, 2) + own, local},
+        {"local table alone", gifHeader(2, 2, "") + own, local},
+        {"extensions before the image", gifHeader(2, 2) + kGifExtensions + own, local},
+        {"second image with a local table", gifHeader(2, 2) + plain + own, global},
+        {"second image without one", gifHeader(2, 2) + own + plain, local},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(decode(Decoder::Gif, c.bytes + bytesOf({0x3B}), 2, 2), kImageDone) << c.name;
+        EXPECT_EQ(decoded(), c.want) << c.name;
+    }
+}
+
+TEST_F(ImageReaders, GifCodesRunAcrossSubBlocks) {
+    const std::vector<int> pixels{1, 2, 3, 0, 2, 1, 3, 3, 0, 1, 2, 2}; // 8 bytes of codes
+    RgbImage want{4, 3, {}};
+    for (const int p : pixels)
+        for (int k = 0; k < 3; ++k)
+            want.rgb.push_back(static_cast<unsigned char>(kGlobalColours[p * 3 + k]));
+    for (std::size_t block = 1; block <= 8; ++block) {
+        const std::string bytes = gifHeader(4, 3) + gifImage(4, 3, lzwOf(pixels, block));
+        EXPECT_EQ(decode(Decoder::Gif, bytes, 4, 3), kImageDone) << block;
+        EXPECT_EQ(decoded(), want) << block;
+    }
 }
 
 // A BMP of 16 colours (entry i = (16 i, 0, 255 - 16 i)) and the given data.
@@ -318,6 +408,12 @@
     for (std::size_t n = 0; n + 1 < gif.size(); ++n)
         ASSERT_EQ(decode(Decoder::Gif, gif.substr(0, n), 9, 6), kImageSyntaxError) << n;
     EXPECT_EQ(decode(Decoder::Gif, gif.substr(0, gif.size() - 1), 9, 6), kImageDone);
+    // The same with extensions, a local table and two sub-blocks (no trailer).
+    const std::string local = gifHeader(3, 2) + kGifExtensions +
+                              gifImage(3, 2, lzwOf({0, 1, 2, 3, 2, 1}, 2), kLocalColours);
+    for (std::size_t n = 0; n < local.size(); ++n)
+        ASSERT_EQ(decode(Decoder::Gif, local.substr(0, n), 3, 2), kImageSyntaxError) << n;
+    EXPECT_EQ(decode(Decoder::Gif, local, 3, 2), kImageDone);
     for (std::size_t n = 0; n < tif.size(); ++n) {
         const std::string part = tif.substr(0, n);
         FILE *file = fmemopen(const_cast<char *>(part.data()), part.size() + (n == 0), "rb");
@@ -330,9 +426,7 @@
 // A GIF of w x h on a logical screen of sw x sh with a global table of 4
 // colours and the given LZW data (minimum code size and sub-blocks).
 std::string gifOnScreen(int sw, int sh, int w, int h, const std::string &lzw) {
-    return "GIF89a" + le16(sw) + le16(sh) + bytesOf({0x81, 0, 0}) +
-           bytesOf({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}) + bytesOf({0x2C}) + le32(0) +
-           le16(w) + le16(h) + bytesOf({0}) + lzw;
+    return gifHeader(sw, sh) + gifImage(w, h, lzw);
 }
 std::string gif(int w, int h, const std::string &lzw) {
     return gifOnScreen(w, h, w, h, lzw);
@@ -383,6 +477,10 @@
          gifOnScreen(2, 1, 1, 1, bytesOf({2, 2, 0x4C, 0x01, 0})), kImageSyntaxError},
         {"GIF screen higher than its image", Decoder::Gif,
          gifOnScreen(1, 60000, 1, 1, bytesOf({2, 2, 0x4C, 0x01, 0})), kImageSyntaxError},
+        {"GIF with extensions but no image", Decoder::Gif,
+         gifHeader(1, 1) + kGifExtensions + bytesOf({0x3B}), kImageSyntaxError},
+        {"GIF with an unknown block after extensions", Decoder::Gif,
+         gifHeader(1, 1) + kGifExtensions + bytesOf({0x77}), kImageSyntaxError},
         {"not a GIF", Decoder::Gif, "JFIF", kImageSyntaxError},
         {"BMP of negative height", Decoder::Bmp, bmp4(2, -2, 0, bytesOf({0, 0, 0, 0, 0, 0, 0, 0})),
          kImageSyntaxError},
@@ -426,6 +524,10 @@
     EXPECT_EQ(decoded(), (RgbImage{1, 1, {0, 0, 0}}));
     EXPECT_EQ(decode(Decoder::Gif, gif(1, 1, bytesOf({3, 2, 0x18, 0x09, 0})), 1, 1), kImageDone);
     EXPECT_EQ(decoded(), (RgbImage{1, 1, {255, 0, 0}}));
+    // The same with a local table: neither table has an entry 6.
+    const std::string beyond = gifImage(1, 1, bytesOf({3, 2, 0x68, 0x09, 0}), kLocalColours);
+    EXPECT_EQ(decode(Decoder::Gif, gifHeader(1, 1) + beyond, 1, 1), kImageDone);
+    EXPECT_EQ(decoded(), (RgbImage{1, 1, {0, 0, 0}}));
 }
 
 TEST_F(ImageReaders, MissingFilesAreOpenErrors) {
